Some conversions report bad input wrongly. CDbl raises Overflow for a numeric text too small for a double, such as "1e-400", although 0 is a perfectly good answer. ToOleDate never complains: an invalid date-time becomes 0, which is 30 December 1899, and a date too far out becomes a number that OleDateParts refuses. Tiny numbers should convert to 0, and such dates should raise a ClassicError.

CDbl treats every failed toDouble as Overflow. Qt clears ok in two different range cases, though: a number too large comes back as an infinity, and a number too small comes back as 0.0. For "1e-400" the text passes IsNumeric, toDouble returns 0.0 with ok false, and the caller gets Overflow for a value that is almost nothing. For "1e400" the same branch is right. CDbl has already raised TypeMismatch for text that is no number, so ok adds nothing except this mistake.

I therefore drop ok and test only std::isfinite(v). "1e-400" then gives 0.0, while "1e400" still raises Overflow. I could keep ok and add a special case for v == 0.0, but that is more code for the same result. Settings returns CDbl of a stored text directly, so a tiny stored value reads as 0 there instead of raising. The text overloads of the integer conversions, and CBool for numeric text, probably go through CDbl as well, so they should see 0 too.

ToOleDate has the opposite fault, because it has no failure path. For a default-constructed QDateTime, daysTo returns 0 and the time contributes 0, so the result is 0.0, a real date that nobody entered. At the other end, 1 January 40000 gives about 13.9 million. OleDateParts rejects anything whose absolute value exceeds 2958465.0 * 4, which is 11833860, so ToOleDate can hand out a number that cannot be turned back into a date. With the new checks the first input raises TypeMismatch and the second raises Overflow. I choose these two numbers because the header already documents them as the failures of these conversions; InvalidCall would also describe an invalid argument, but it would add a third number for callers to know.

The range test moves into a small helper, isOleDate, that both functions call, so the limits for writing and reading cannot drift apart. ToOleDate applies it to the finished value, fraction included: noon on day 11833860 is already over the limit in OleDateParts, so it must fail in ToOleDate too. For validity I check when.date() and not when.isValid(), because Qt can call a date-time invalid merely because a clock change skips that local time, and such a moment still has a usable day count. The editor passes ToOleDate a value obtained from CDate, which probably holds only valid dates within the limit, so I expect no new exception there.

Tests should pin down that CDbl gives 0.0 for "1e-400" and "-1e-400" and still raises Overflow for "1e400". For ToOleDate they should expect TypeMismatch from QDateTime(), Overflow from a date in the year 40000, and an unchanged round trip through OleDateParts for ordinary dates on both sides of the epoch. Midnight on day 11833860 is worth including as the last accepted value.

@@ -101,9 +101,10 @@
 {
     if (!IsNumeric(text))
         raiseError(ErrorNumber::TypeMismatch);
-    bool ok = false;
-    const double v = normalisedNumber(text).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // The form is known to be good, so only the size can fail: Qt returns an infinity for a
+    // number too large, and 0 for one too small, which is the nearest double.
+    const double v = normalisedNumber(text).toDouble();
+    if (!std::isfinite(v))
         raiseError(ErrorNumber::Overflow);
     return v;
 }
@@ -149,17 +150,34 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// The day counts taken as dates, the same for writing and for reading them.
+bool isOleDate(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 2958465.0 * 4;
+}
+
+} // namespace
+
 double ToOleDate(const QDateTime &when)
 {
-    const qint64 days = oleEpoch().daysTo(when.date());
+    // Only the date has to be valid: a local time that a clock change skips still has a count.
+    const QDate date = when.date();
+    if (!date.isValid())
+        raiseError(ErrorNumber::TypeMismatch);
+    const qint64 days = oleEpoch().daysTo(date);
     const double frac = when.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the integer part carries the sign and the fraction still adds time.
-    return days >= 0 ? days + frac : days - frac;
+    const double value = days >= 0 ? days + frac : days - frac;
+    if (!isOleDate(value))
+        raiseError(ErrorNumber::Overflow);
+    return value;
 }
 
 std::pair<QDate, QTime> OleDateParts(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 2958465.0 * 4)
+    if (!isOleDate(value))
         return {QDate(), QTime()};
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
